The seeded mutations only insert tokens from one fixed built-in list, so a harness for a format with its own keywords or delimiters rarely gets past the first checks of its parser. Add a `--dict FILE` option, allowed more than once, that takes tokens in the libFuzzer dictionary syntax and lets the mutations insert them beside the built-in ones. If a dictionary cannot be opened or has a malformed line, report it and exit with status 1 before any input runs. Runs without the option must produce the same inputs as today for a given seed.

The mutator has one step that inserts a whole token, `case 2` in `mutate`. It picks from `kTokens`, a fixed array of 16 strings that lean towards JSON, with a few entries for markup, URL escapes and line endings. Every harness that is linked with this main gets those 16 strings and nothing else. The usage line offers `--runs`, `--seconds` and `--seed`, and none of them influences which tokens are available.

That matters because the other mutations rarely build a keyword. Flipping a bit or writing random bytes almost never produces `<![CDATA[`, and splicing from another seed only helps if some seed already contains the text. A parser that branches on such a word therefore sees little beyond its rejection path in a short bounded run. The word has to come from somewhere, and the person who writes the harness knows it.

I could simply add more strings to `kTokens`. That would change the modulus in `below(std::size(kTokens))` and therefore the inputs that every existing seed produces, for every harness at once. It would also dilute the choice, since a JSON harness would spend its token steps on words from unrelated formats. A file per harness, named on the command line, keeps the shared list general and leaves the specific words with the harness that needs them.

For the file format I take the libFuzzer dictionary syntax instead of a plain list with one token per line. This main stands in for libFuzzer in builds that lack it, so one dictionary can probably serve both kinds of build. The syntax also has escapes, which a plain list would need as soon as a token contained a newline or a non-ASCII byte. I support blank lines, lines that start with `#`, and entries written as `"value"` or `name="value"`, with the escapes `\\`, `\"` and `\xAB`.

The parser takes the first quote on the line as the opening one and the last character that is not a space, tab or carriage return as the closing one. Skipping the carriage return means a file with Windows line endings reads the same as one without. Whatever precedes the opening quote is treated as the name and ignored, because nothing here needs it. An entry such as `x=""` is refused, since inserting an empty token would spend a mutation step on nothing.

Take the line `cdata="<![CDATA["` as an example. Today there is no way to hand it to the token step. With the option it becomes entry 0 of the dictionary, so the choice runs over 17 candidates, and index 16 selects it. If the generator returns 33 for that choice, the present code computes 33 % 16 = 1 and inserts `true`. With this one-entry dictionary it computes 33 % 17 = 16 and inserts `<![CDATA[`.

A second example shows why the dictionary has to hold `std::string` values and not C strings. The entry `"a\x00b"` decodes to three bytes with a NUL in the middle. The built-in tokens are `const char *`, and `insert` with such a pointer stops at the first NUL, so only `a` would arrive. Inserting a `std::string` copies all three bytes. This is why `case 2` has two `insert` calls and does not merge both sources into one array of pointers.

Without a dictionary, the sequence of inputs must not move. The index still comes from a single call to `below`, and with an empty dictionary its argument is `std::size(kTokens)` plus zero, so both the number of generator draws and the modulus are unchanged. The position `at` is drawn before the switch in either case. A seed noted down from an earlier run without the option therefore still leads to the same mutations over the same seeds.

With a dictionary, the inputs depend on its entries and on their order, because the index counts through them. The opening comment promises that the same seed gives the same inputs and that a failure replays with its printed seed. That is no longer sufficient when the option is used, so the comment has to say that the same `--dict` options are needed as well. Giving the option several times appends to one vector in command-line order, which keeps the result deterministic.

A bad dictionary should stop the program. Warning and carrying on would leave a build that looks healthy while its harness has quietly lost the tokens it relies on. For a file that does not open, the message names the file. For a malformed line, it gives the file and the line number. In both cases `main` returns 1 while it is still handling arguments, which is before the mutator exists. I accept that this rejects text after the closing quote, because guessing where an entry ends could silently insert the wrong token.

The lifetimes are simple. `Mutator` already keeps a reference to the vector of seeds, and I store the dictionary the same way. The vector lives in `main`, is declared next to `seeds` before the mutator is built, and is not modified afterwards. The only new header is `<cctype>`, for `std::isxdigit`, and its arguments are cast to `unsigned char` because a dictionary line may contain bytes above 0x7F.

A test should pin down the parser first: `"a\x00b"` gives three bytes, `name="v"` gives `v`, and a trailing carriage return changes nothing. The lines `"abc`, `"\q"` and `""` should each end the program with status 1 and the right line number. It should then compare the inputs of a fixed seed without the option before and after the change, since that sequence is what people rely on for replay. A last check would run with a one-entry dictionary and confirm that the entry turns up in some input.

@@ -2,11 +2,16 @@
 // seeded random mutations of it: every regular build, and the sanitizer build above all, keeps the
 // harnesses building and shakes each parser a little in every run.
 //
-//   fuzz_<harness> [--runs N] [--seconds S] [--seed X] corpus-dir-or-file...
+//   fuzz_<harness> [--runs N] [--seconds S] [--seed X] [--dict FILE]... corpus-dir-or-file...
 //
-// The same seed gives the same inputs in the same order, so a failure replays with its printed seed.
+// A dictionary lists tokens of the harness's own format, in the libFuzzer syntax; the mutations insert
+// them beside the built-in tokens.
+//
+// The same seed gives the same inputs in the same order, so a failure replays with its printed seed,
+// given the same --dict options in the same order.
 // Under the sanitizers, the input that failed is also written to crash-<seed>-<run> in the working
 // folder, for replaying as a file.
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -50,10 +55,64 @@
 const char *const kTokens[] = {"null", "true", "[]", "{}", "\"\"", "-1", "1e999", "99999999999999999999",
                                "\\u0000", "\\ud800", "&#0;", "<!--", "%00", "..", "\r\n\r\n", "\xE0\xA4"};
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the token out of one dictionary entry, "value" or name="value", undoing \\, \" and \xAB.
+// What stands before the opening quote is only a name. An empty token is refused: it would do nothing.
+bool parseDictionaryEntry(const std::string &line, std::string &token)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"')
+        return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' && isHexDigit(line[i + 2]) && isHexDigit(line[i + 3])) {
+            token += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; blank lines and lines starting with # are skipped.
+bool readDictionary(const std::string &file, std::vector<std::string> &tokens)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        std::string token;
+        if (!parseDictionaryEntry(line, token)) {
+            std::fprintf(stderr, "%s:%d: malformed dictionary entry\n", file.c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
 class Mutator
 {
 public:
-    Mutator(std::uint64_t seed, const std::vector<std::string> &seeds) : m_random(seed), m_seeds(seeds) {}
+    Mutator(std::uint64_t seed, const std::vector<std::string> &seeds, const std::vector<std::string> &dictionary)
+        : m_random(seed), m_seeds(seeds), m_dictionary(dictionary)
+    {
+    }
 
     std::string next()
     {
@@ -79,9 +138,14 @@
             if (!data.empty())
                 data[below(data.size())] = kSpecial[below(sizeof kSpecial)];
             break;
-        case 2: // a token that means something to a parser
-            data.insert(at, kTokens[below(std::size(kTokens))]);
-            break;
+        case 2: { // a token that means something to a parser, built in or from a dictionary
+            const std::size_t pick = below(std::size(kTokens) + m_dictionary.size());
+            if (pick < std::size(kTokens))
+                data.insert(at, kTokens[pick]);
+            else
+                data.insert(at, m_dictionary[pick - std::size(kTokens)]);
+            break;
+        }
         case 3: // drop a run
             if (at < data.size())
                 data.erase(at, 1 + below(64));
@@ -118,6 +182,7 @@
 
     std::mt19937_64 m_random;
     const std::vector<std::string> &m_seeds;
+    const std::vector<std::string> &m_dictionary;
 };
 
 } // namespace
@@ -130,6 +195,7 @@
     double seconds = 0;
     std::uint64_t seed = 1;
     std::vector<std::string> seeds;
+    std::vector<std::string> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 < argc && arg == "--runs") {
@@ -138,6 +204,9 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (i + 1 < argc && arg == "--seed") {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (i + 1 < argc && arg == "--dict") {
+            if (!readDictionary(argv[++i], dictionary))
+                return 1;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto &entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file())
@@ -155,7 +224,7 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
     }
 
-    Mutator mutator(seed, seeds);
+    Mutator mutator(seed, seeds, dictionary);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long done = 0;
     for (; done < runs && (done % 16 != 0 || std::chrono::steady_clock::now() < deadline); ++done) {
